The parent in `run_in_child` waits for its child with no limit. If a body blocks, for example in a read that no writer ever satisfies, the test process blocks with it and the run never reports which test is stuck. Please let whoever starts the tests set a limit in whole seconds through the environment variable `PELLIX_TEST_CHILD_SECONDS`. A child still running at the limit should be killed, with a line on standard error, and reported as `kChildNoExit`. An unusable value should be ignored with a message. With the variable unset, waiting must stay unlimited, as today.

The parent side of `run_in_child` is a loop around `waitpid(pid, &wstatus, 0)`. With options 0 that call blocks until the child ends, and the loop only leaves early on an error other than `EINTR`. So the parent's progress depends entirely on the body finishing. A body that deadlocks or blocks in a system call keeps the parent inside `waitpid` indefinitely, and nothing is printed to say so.

This matters because the helper is used for exactly the sort of test that can block. The FIFO read test and the stop test both go through `run_in_child`, and a regression there probably shows up as a hang rather than a wrong status. An outer test runner may have its own timeout, but it would most likely kill the test process, not the forked child, and the child could then linger.

I want the limit to be opt-in. The signature of `run_in_child` is declared in the header and used by many tests, so a new parameter is out of reach here, and a fixed limit would be a guess that could break a slow run under a debugger or a sanitizer. An environment variable reaches every caller without touching any of them, and leaving it unset keeps today's blocking wait.

The obvious shortcut is to call `alarm` in the child just after the fork. I reject it because the body may use `SIGALRM` itself, or block or handle it, and a stopped child would not act on it. The parent is the better place: it can send `SIGKILL`, which the child can neither catch nor block, and which also ends a stopped process. The body then runs in the same signal environment as before.

To notice the deadline, the parent has to stop blocking. With a limit set, `wait_for_child` calls `waitpid` with `WNOHANG` and sleeps 10 ms between tries, measuring against `steady_clock` so that a change of the system time does not matter. Waiting on a `SIGCHLD` handler would alter process-wide signal state in the test framework, and a pidfd needs a fairly recent kernel. Polling costs up to about 10 ms of extra delay per child, and only for people who asked for a limit.

Take a body that sleeps forever. Under the present lines `waitpid` never returns, whatever the environment says. With `PELLIX_TEST_CHILD_SECONDS=5`, the new loop gets 0 from `waitpid` until five seconds have passed, prints that the child is still running after 5 s, sends `SIGKILL` and switches to a blocking wait to reap it. The status then describes a death by signal, so `WIFEXITED` is false and the existing return line gives `kChildNoExit`. No new status is needed, because that constant already stands for a child killed by a signal.

There is a small race at the deadline: the child can exit between the last `WNOHANG` try and the `kill`. That is harmless. The child has not been reaped, so its pid cannot belong to another process, and the final `waitpid` returns the status the child really gave. I word the message as killing a child that is still running, and I let the collected status decide the result instead of forcing `kChildNoExit`. A body that finishes at the last moment therefore keeps its own answer.

The value needs strict parsing, because a typo that silently turns the limit off would be discovered only during a hang. `std::from_chars` must consume the whole text and give a number from 1 to 86400. For `30s` it reads 30 but stops at the `s`, so the value is reported as ignored and the wait has no limit; `30` gives thirty seconds. Zero and negative numbers are ignored in the same way, while an empty value counts as unset and prints nothing. The upper bound of one day also keeps the deadline arithmetic far from overflow. I read the variable before the fork, so each call prints the complaint at most once and the child has no part in it.

The limit covers the forked child itself, not processes that the child has started. Putting the child in its own process group would allow a group kill, but it would also take the child out of the terminal's foreground group, which could disturb tests about signals. I prefer to leave that alone. If a body calls `run_in_child` again, the inner call applies the same limit from its own later start, so the outer parent may kill the inner parent first and leave the inner child running. That is acceptable for a debugging aid.

A test should set the variable to 1, run a body that calls `pause` in a loop, and expect `kChildNoExit` instead of a hang. It should also check that a body returning 7 still gives 7 with the limit set, and that 7 comes back with the variable unset and with it set to `30s`. The error path keeps its meaning: `waitpid` failing with anything but `EINTR` still yields `kChildNoExit`, and `EINTR` still leads to another try.

@@ -2,20 +2,73 @@
  * Forks a child, runs a set-up and then a body in it, and hands the parent one exit status.
  * run_unprivileged and run_with_tmpfs are run_in_child with set-ups that change only the child, so
  * the test process keeps its own user and mounts. A non-zero set-up status skips the body and
- * becomes the result.
+ * becomes the result. When PELLIX_TEST_CHILD_SECONDS is set, a child still running after that many
+ * seconds is killed, and the result is kChildNoExit.
  */
 #include "tests/support/forked_child.h"
 
 #include <grp.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace pellix::testing {
+
+namespace {
+
+constexpr const char* kLimitVariable = "PELLIX_TEST_CHILD_SECONDS";
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// How long a child may run; zero, for no limit, when the variable is unset, empty or unusable.
+std::chrono::seconds child_time_limit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error == std::errc() && stop == end && seconds >= 1 && seconds <= kMaxLimitSeconds) {
+    return std::chrono::seconds(seconds);
+  }
+  std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kLimitVariable, text,
+               kMaxLimitSeconds);
+  return std::chrono::seconds(0);
+}
+
+// Reaps the child into `wstatus`, killing it first if it outlives a limit that is not zero; false
+// when waitpid fails.
+bool wait_for_child(pid_t pid, std::chrono::seconds limit, int& wstatus) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool limited = limit.count() > 0;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &wstatus, limited ? WNOHANG : 0);
+    if (reaped == pid) return true;
+    if (reaped < 0) {
+      if (errno != EINTR) return false;
+    } else if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+    } else {
+      std::fprintf(stderr, "child still running after %lld s, killing it\n",
+                   static_cast<long long>(limit.count()));
+      // Not reaped yet, so the pid is still the child's even if it has just exited.
+      kill(pid, SIGKILL);
+      limited = false;
+    }
+  }
+}
+
+}  // namespace
 
 bool become_nobody() {
   // The user id goes last: once root is given up, the group calls would be refused.
@@ -42,6 +95,7 @@
 }
 
 int run_in_child(const std::function<int()>& setup, const std::function<int()>& body) {
+  const std::chrono::seconds limit = child_time_limit();
   std::fflush(nullptr);  // nothing buffered is written twice
   const pid_t pid = fork();
   if (pid < 0) return kChildNoExit;
@@ -60,9 +114,7 @@
     _exit(status);
   }
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) return kChildNoExit;
-  }
+  if (!wait_for_child(pid, limit, wstatus)) return kChildNoExit;
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : kChildNoExit;
 }
 
